When a step of the linker test fixture fails, the test log rarely says why. A linker that cannot start, runs out of time or crashes comes back as exit code -1, a missing gcc appears only as an empty triplet, and an unexpected exit code is shown without the linker's standard error. Other faults stay silent: a missing rename fault library, a missing overlay layer, or a clean run that makes no link. Make these failures state their cause, and fail the test for the silent ones and for a gcc that exits with an error. Returned values should stay as they are.

The fixture runs two external programs and reads back what they leave behind, and in several places it reduces a failure to a value that no longer carries the cause. In runLinkerWith, exitCode is assigned only when waitForFinished(300000) succeeds and exitStatus() is NormalExit. Otherwise it keeps the default from LinkerOutput, which is -1. A binary that does not exist, a run that hangs for five minutes and a segmentation fault therefore look the same to the test, although QProcess knows which of them happened.

setUpTestCase has the same problem with gcc. It starts gcc -dumpmachine, ignores the result of waitForFinished(), trims whatever arrived on standard output and then checks that m_triplet is not empty. On a machine without gcc the only message is that !m_triplet.isEmpty() is false, which points at the triplet and not at the absent compiler. A gcc that prints something and then exits with an error is even accepted.

runAndExpectExitZero holds the useful information and drops it. LinkerRun has a standardError member, yet the two checks look only at crashed and exitCode. If the linker exits with 2 after printing "cannot lock" to its standard error, the present QCOMPARE reports an actual 2 and an expected 0, and the line that explains the 2 is lost. The new message is "the linker exited with 2; its standard error ends with:" followed by that line.

The silent cases matter more, because there a test can pass without testing what it claims to test. withRenameFaults puts RENAME_FAULTS_PATH into LD_PRELOAD without looking at the file. The dynamic loader on Linux treats a library that it cannot preload as a warning and starts the program anyway. The linker would then run with ordinary renames, and a test that expects recovery from a fault could succeed although no fault was injected.

linkState and stateOfOneRun have a similar gap. linkState passes the result of upperDir(point) straight to snapshot, so a layer that does not exist probably contributes an empty tree. stateOfOneRun then returns whatever map it got. Callers use this map as the reference for other runs, and two empty maps compare equal, so a linker that exits with 0 and links nothing could satisfy such a comparison.

For the two programs I want one function, runToEnd, that starts a QProcess, waits for it and returns the reason why it did not end normally, or an empty string if it did. Both call sites need the same three-way distinction, and writing it twice would invite them to drift apart. The exit code stays outside this function, because a non-zero code is a legitimate result for runLinkerWith, while setUpTestCase has to reject it.

Inside runToEnd I keep a single waitForFinished call instead of putting waitForStarted before it. When the wait fails, process.error() tells FailedToStart apart from a timeout, and the total waiting time remains the one limit that applies today: 300000 ms for the linker, and 30000 ms for gcc, which is the default of waitForFinished(). With gcc absent, the set-up now fails with "gcc -dumpmachine did not start:" followed by Qt's own error string.

The timeout needs some care. At present the output is read while the process is still running, and the QProcess destructor has to kill it afterwards. I kill the process and wait for it before returning, so the read that follows takes everything the linker managed to print. A killed process has CrashExit as its status, so the timeout message must be returned before exitStatus() is consulted. Otherwise every hang would be described as a crash.

runLinkerWith has to go on returning exitCode -1 for an abnormal end, because a test may provoke such an end on purpose and check for it. Turning it into a test failure would be wrong for that reason, and a new member in LinkerOutput would mean changing the header. I also do not want to put the reason into standardError, since tests sort and compare that text. A qWarning is the right channel: it appears in the log of the running test and leaves the returned values alone.

Standard error can be long, and the lines that explain a failure usually come last. The messages therefore repeat at most the last ten non-empty lines, and they say so explicitly when standard error is empty, because that is informative too. A run that printed 25 lines shows lines 16 to 25. The full text remains in output.standardError for a test that needs it.

For the silent cases the check has to be a real test failure. QVERIFY2 contains a plain return, so it cannot stand in withRenameFaults, linkState or stateOfOneRun, which all return values. Small void functions hold the checks instead. The calling function carries on after a failed check and returns what it returns today, but QtTest has already recorded the failure along with the path or the reason.

The check for links needs two conditions. An empty list of applications gives the linker nothing to link, so an empty map is correct there. If the run itself has already failed, a second complaint about missing links would only distract from the first message, and QTest::currentTestFailed() covers that. For any other list the check is safe: installSharingApps gives each application an applications/shared.desktop, and the tests read that file back under /usr/share/applications after a run. freshSystem() still runs afterwards in every case.

contentOf deserves the same treatment in a milder form. It returns "(missing)" for a file that is absent and also for one that exists but cannot be opened, for example because of its permissions. Tests may compare against that text, so it stays for both cases. For a path that exists I add a warning with QFile's error string, while a truly absent file or a dangling link stays quiet, since checking for absence is a normal thing for a test to do.

What should be pinned down is mostly that passing tests still pass: the same exit codes, the same maps and the same "(missing)" text. The failure paths are best checked by hand, by pointing LINKER_PATH at a file that does not exist and expecting the "did not start" warning together with exitCode -1, and by removing the rename fault library and expecting the fault tests to fail with its path. It also remains to be checked that RENAME_FAULTS_PATH is a full path, which it probably is, because QFile::exists does not search the library directories as the loader would for a bare name.

@@ -14,6 +14,67 @@
 // Holds the reason the sandbox cannot be used; while it is empty the tests run, and otherwise
 // setUpTestCase skips them.
 QString g_sandboxUnavailable;
+
+namespace {
+
+// How long a run of the linker may take (five minutes), and how long gcc may take to name its
+// target.
+constexpr int kLinkerTimeoutMs = 300000;
+constexpr int kGccTimeoutMs = 30000;
+// How many lines of a program's standard error a message repeats at most.
+constexpr int kErrorLines = 10;
+
+// The end of what a program printed to its standard error, worded for a failure message. The last
+// lines are kept because they usually say why the program gave up.
+QString errorTail(const QByteArray &standardError)
+{
+    QStringList lines =
+        QString::fromUtf8(standardError).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("its standard error is empty");
+    while (lines.size() > kErrorLines)
+        lines.removeFirst();
+    return QStringLiteral("its standard error ends with:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Runs program and waits for its end. Returns an empty string where it ended normally, whatever its
+// exit code, and otherwise what went wrong. The process is over on return, so everything it printed
+// can be read.
+QString runToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+                 int timeoutMs)
+{
+    const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(command, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not end within %2 ms")
+            .arg(command, QString::number(timeoutMs));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(command);
+    return QString();
+}
+
+// The checks below are functions of their own because QVERIFY2 returns without a value, which the
+// functions that need them cannot do.
+
+// Fails the test where path does not exist; what says in the message which part is missing.
+void expectExists(const QString &path, const QString &what)
+{
+    QVERIFY2(QFile::exists(path),
+             qPrintable(QStringLiteral("%1 does not exist: %2").arg(what, path)));
+}
+
+// Fails the test where a run left no link: two such states would compare equal and prove nothing.
+void expectLinks(const QMap<QByteArray, QByteArray> &links)
+{
+    QVERIFY2(!links.isEmpty(), "the linker exited with 0 but made no link");
+}
+
+} // namespace
 
 QByteArray entries(const QByteArray &appId)
 {
@@ -53,9 +114,13 @@
 QByteArray contentOf(const QByteArray &path)
 {
     QFile file(QFile::decodeName(path));
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
     // "(missing)" marks a file that cannot be read, so a failed comparison shows the absence and
-    // not empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    // not empty content. Where the file is there all the same, the log tells why it was not read.
+    if (file.exists())
+        qWarning("cannot read %s: %s", path.constData(), qPrintable(file.errorString()));
+    return QByteArray("(missing)");
 }
 
 QProcessEnvironment withRenameFaults(const QByteArray &killAt, bool refuseExchange)
@@ -63,7 +128,11 @@
     // Starts from the usual linker environment and preloads the rename fault library;
     // LINKER_KILL_AT is added only when killAt is not empty.
     QProcessEnvironment env = linkerEnvironment();
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(RENAME_FAULTS_PATH));
+    // The dynamic loader only warns about a library it cannot preload and starts the linker
+    // anyway, so without this check a test could pass on a run that had no fault.
+    const QString faults = QStringLiteral(RENAME_FAULTS_PATH);
+    expectExists(faults, QStringLiteral("the rename fault library"));
+    env.insert(QStringLiteral("LD_PRELOAD"), faults);
     if (!killAt.isEmpty())
         env.insert(QStringLiteral("LINKER_KILL_AT"), QFile::decodeName(killAt));
     if (refuseExchange)
@@ -88,14 +157,17 @@
     QProcess process;
     // An empty environment stands for the default linker environment.
     process.setProcessEnvironment(env.isEmpty() ? linkerEnvironment() : env);
-    process.start(QStringLiteral(LINKER_PATH), arguments);
+    const QString problem =
+        runToEnd(process, QStringLiteral(LINKER_PATH), arguments, kLinkerTimeoutMs);
     LinkerOutput output;
-    // Waits up to 300000 ms, that is five minutes; exitCode is set only when the linker ended in
-    // time without crashing, and its output is read either way.
-    if (process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit)
-        output.exitCode = process.exitCode();
     output.standardOutput = process.readAllStandardOutput();
     output.standardError = process.readAllStandardError();
+    // exitCode is set only when the linker ended in time without crashing. Otherwise it stays -1,
+    // which a test may expect, so the reason is a warning and not a failure.
+    if (problem.isEmpty())
+        output.exitCode = process.exitCode();
+    else
+        qWarning("%s; %s", qPrintable(problem), qPrintable(errorTail(output.standardError)));
     return output;
 }
 
@@ -104,12 +176,16 @@
     if (!g_sandboxUnavailable.isEmpty())
         QSKIP(qPrintable(QStringLiteral("skipped: %1").arg(g_sandboxUnavailable)));
     QProcess gcc;
-    gcc.start(QStringLiteral("gcc"), {QStringLiteral("-dumpmachine")});
-    gcc.waitForFinished();
+    const QString problem = runToEnd(gcc, QStringLiteral("gcc"), {QStringLiteral("-dumpmachine")},
+                                     kGccTimeoutMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(gcc.exitCode() == 0, qPrintable(QStringLiteral("gcc -dumpmachine exited with %1; %2")
+                                                 .arg(QString::number(gcc.exitCode()),
+                                                      errorTail(gcc.readAllStandardError()))));
     // gcc -dumpmachine prints the target triplet, such as x86_64-linux-gnu, which names the
     // multiarch directory /usr/lib/<triplet>/fcitx.
     m_triplet = gcc.readAllStandardOutput().trimmed();
-    QVERIFY(!m_triplet.isEmpty());
+    QVERIFY2(!m_triplet.isEmpty(), "gcc -dumpmachine printed no target triplet");
 }
 
 void LinkerTest::prepareSystem()
@@ -139,8 +215,12 @@
 {
     QMap<QByteArray, QByteArray> state;
     for (const QByteArray point : {"/usr/share", "/etc", "/usr/lib"}) {
+        // A layer that is not there must not pass for one without links.
+        const QByteArray upper = m_sandbox.upperDir(point);
+        expectExists(QFile::decodeName(upper),
+                     QStringLiteral("the upper layer of %1").arg(QFile::decodeName(point)));
         // Only the links: caches are rewritten by every run.
-        const auto tree = snapshot(m_sandbox.upperDir(point));
+        const auto tree = snapshot(upper);
         for (auto it = tree.begin(); it != tree.end(); ++it) {
             // Keys become full paths: an entry icons/x.svg under /usr/share becomes
             // /usr/share/icons/x.svg.
@@ -154,8 +234,11 @@
 void LinkerTest::runAndExpectExitZero(const QProcessEnvironment &env)
 {
     const LinkerRun run = runLinker(env);
-    QVERIFY(!run.crashed);
-    QCOMPARE(run.exitCode, 0);
+    const QString errors = errorTail(run.standardError);
+    QVERIFY2(!run.crashed,
+             qPrintable(QStringLiteral("the linker did not end normally; %1").arg(errors)));
+    QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("the linker exited with %1; %2")
+                                               .arg(QString::number(run.exitCode), errors)));
 }
 
 QMap<QByteArray, QByteArray> LinkerTest::stateOfOneRun(const QList<QByteArray> &apps)
@@ -165,6 +248,9 @@
     // Taken before freshSystem discards the run, so the next call starts from a system without
     // these links.
     const auto state = linkState();
+    // Without applications there is nothing to link, and a run that failed is reported already.
+    if (!apps.isEmpty() && !QTest::currentTestFailed())
+        expectLinks(state);
     freshSystem();
     return state;
 }
